The tests for `Streams` check that a failed open returns no stream, but none of them checks the reason given for it. A user who meets a full table, a missing file, a missing device or lack of memory depends on that reason, and a wrong or stale one would pass unnoticed. Pin the reported cause for each of these failures. Also pin what a failed open must leave alone: an existing file when the table is full, the handle count when memory runs out, and the places still free for later opens.

The tests for failed opens look at the returned pointer and little else. `OpensAtMostSixteen` expects `nullptr` from the open that follows `kMaxOpenStreams` successful ones. `FailsWithoutTheFileTheDeviceOrMemory` expects `nullptr` for a missing file, for `AUX`, for `PRN` and for a failed reservation, and then checks the handle count. None of these cases asks why the open failed.

`Streams` does answer that question. `open_failure_cause` is declared as the reason the last open gave no stream: the system's cause, too many open streams, or no memory. A null pointer carries no reason of its own, so this function is the only source of one for whoever has to write the message. If it returned the wrong text, the present checks would all still pass.

The most likely mistake is a stale cause. The existing failure test is well shaped to catch it, because it provokes several failures in a row on one `Streams`. Suppose the failed reservation did not update the stored error. After the open of `new`, the cause would still be the one from `PRN`. Today the test sees `nullptr` and zero open handles and passes. With a cause check after each open, the comparison with the text for `kNoMemory` fails at that point.

What to compare against needs some thought. For the two causes that the logic supplies itself, `dos.h` has the constants `kNoMemory`, which is 12, and `kTooManyOpenFiles`, which is 24, and says that `describe()` gives their text. So I compare with `dos.describe(kNoMemory)` and `dos.describe(kTooManyOpenFiles)`. Writing the English sentences into the test would only tie it to the wording of the fake.

For a missing file or device the number is chosen by the fake. I could guess `ENOENT` for the file, but I would have to check what the fake uses for a missing device. Two small helpers avoid the guess. `file_cause` and `device_cause` put the same request to the fake directly, expect `kNoHandle`, and return the description of the error it sets. The test then says exactly what matters, which is that `Streams` passes on the system's cause unchanged. Asking twice is harmless, because a refused open leaves no handle behind in the fake.

The access mode is a parameter of both helpers, so that the direct request matches the one `Streams` should make. That makes it cheap to cover `AUX` for reading as well as for writing, since the auxiliary port has a handle in both directions. I do not add a reading case for `PRN`: `owns_handle` in `targets.h` shows that the printer is opened only for writing, so there is no open that could fail.

The full table deserves a case of its own beyond the cause. Opening for writing empties a file that exists. If `Streams` opened the file first and noticed the full table afterwards, the caller would get `nullptr` and the file's content would be gone. `dos.h` describes the causes the logic gives as belonging to opens that fail before the system is asked, so a refusal for a full table should never reach the file.

A concrete input shows the difference. Take `files["kept"]` holding `old`, fill the table, and call `open_writer("kept")`. The present test opens only `NUL`, which has no content to lose, so it cannot tell the two orders apart. The new case expects `nullptr`, the text for 24, and `old` still in the file. With the wrong order the file would be empty and the last of these checks would fail.

The same order can be seen for reading without any content at stake. With a full table, `open_reader("missing")` has two possible reasons to fail. If the table is looked at first, the cause is the one for too many open files; otherwise it is the fake's cause for a missing file. I put this in the same test, because it pins the same rule from the other direction.

Memory is covered today for a writer only. A reader also needs a buffer, and its handle must not stay open when the reservation fails. I use an existing file `in`, make the next reservation fail, and expect no stream, the cause for `kNoMemory` and zero open handles. Then I set `failing_reservation` back to -1, its default, and open `in` again. That must succeed and leave one open handle. Resetting the field explicitly means the second half does not depend on how the fake counts a reservation that failed.

The last case concerns the table's count. A failed open must not use up a place, otherwise a run that tries several missing files would hit the limit early. After `kMaxOpenStreams` failed opens of `missing`, the table must still take `kMaxOpenStreams` writers and refuse the next one. If failures were counted, the very first `NUL` writer would be refused. The present tests never fill the table after a failure, so they would miss this.

Three tests now need a full table, so the loop over `NUL` moves into a helper, `fill_table`, together with its comment that `NUL` needs neither a handle nor a buffer. It keeps the `EXPECT_NE` on every open, so `OpensAtMostSixteen` loses no check. I considered one parameterised suite for all failed opens, in the style of `CloseCase`. Each failure needs a different setup, though, and the sequence on one `Streams` is what exposes a stale cause, so plain tests fit better.

The remaining changes follow from these. The helpers take `std::string_view` and count with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment at the top says the tests read the outcome from the fake's public fields, which is no longer the whole story, so it has to mention the cause as well. I leave open whether a cause survives a later successful open, because the declaration speaks only about the last open that gave no stream, and a test should not promise more than that.

@@ -2,16 +2,19 @@
  * Drives Streams against a fake Dos held in memory. The tests cover the end of a run, where failed
  * closes must reach standard error, and the ways an open can fail: a full table, a missing file or
  * device, no memory. They read the outcome from the fake's public fields, such as the bytes
- * written and the count of open handles.
+ * written and the count of open handles, and for a failed open also from the cause that Streams
+ * gives for it.
  */
 #include "streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_dos.h"
@@ -24,6 +27,29 @@
 
 void put(TextWriter& stream, std::string_view text) {
   stream.put(text.data(), text.size());
+}
+
+// Takes every place in the table. NUL needs neither a handle nor a buffer, so the table's size is
+// the one limit that can be met here.
+void fill_table(Streams& streams) {
+  for (std::size_t i = 0; i < kMaxOpenStreams; ++i) {
+    EXPECT_NE(streams.open_writer("NUL"), nullptr);
+  }
+}
+
+// The cause the fake gives when it is asked for the file directly, so that the tests need not know
+// which error number it chooses.
+std::string file_cause(FakeDos& dos, std::string_view name, Access access) {
+  int error = 0;
+  EXPECT_EQ(dos.open_file(name, access, error), kNoHandle);
+  return dos.describe(error);
+}
+
+// The same for a device.
+std::string device_cause(FakeDos& dos, Device device, Access access) {
+  int error = 0;
+  EXPECT_EQ(dos.open_device(device, access, error), kNoHandle);
+  return dos.describe(error);
 }
 
 struct CloseCase {
@@ -84,26 +110,68 @@
 TEST(Streams, OpensAtMostSixteen) {
   FakeDos dos;
   Streams streams(dos);
-  // NUL needs neither a handle nor a buffer, so the table's size is the one limit that can be met
-  // here.
-  for (std::size_t i = 0; i < kMaxOpenStreams; ++i) {
-    EXPECT_NE(streams.open_writer("NUL"), nullptr);
-  }
+  fill_table(streams);
   EXPECT_EQ(streams.open_writer("NUL"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), dos.describe(kTooManyOpenFiles));
+}
+
+// Opening for writing empties a file that exists, so a full table must refuse before the system is
+// asked. The missing name shows the same order for reading: its own cause does not come up.
+TEST(Streams, AFullTableRefusesBeforeTheSystemIsAsked) {
+  FakeDos dos;
+  dos.files["kept"] = "old";
+  Streams streams(dos);
+  fill_table(streams);
+  EXPECT_EQ(streams.open_writer("kept"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), dos.describe(kTooManyOpenFiles));
+  EXPECT_EQ(dos.files["kept"], "old");
+  EXPECT_EQ(streams.open_reader("missing"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), dos.describe(kTooManyOpenFiles));
 }
 
 TEST(Streams, FailsWithoutTheFileTheDeviceOrMemory) {
   FakeDos dos;
   dos.devices_missing = true;
   Streams streams(dos);
+  // Each cause is read before the next open fails, so one left over from an earlier open shows.
   EXPECT_EQ(streams.open_reader("missing"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), file_cause(dos, "missing", Access::read));
+  EXPECT_EQ(streams.open_reader("AUX"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), device_cause(dos, Device::auxiliary, Access::read));
   EXPECT_EQ(streams.open_writer("AUX"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), device_cause(dos, Device::auxiliary, Access::write));
   EXPECT_EQ(streams.open_writer("PRN"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), device_cause(dos, Device::printer, Access::write));
   // Reservations are numbered from 0, so the count so far is the number of the next one. The file
   // new is opened before its buffer is asked for, and its handle must be closed again.
   dos.failing_reservation = dos.reservations;
   EXPECT_EQ(streams.open_writer("new"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), dos.describe(kNoMemory));
   EXPECT_EQ(dos.open_handles, 0);
+}
+
+// A reader without memory keeps no handle either, and the same name opens once there is memory.
+TEST(Streams, AReaderOpensAgainOnceThereIsMemory) {
+  FakeDos dos;
+  dos.files["in"] = "x";
+  Streams streams(dos);
+  dos.failing_reservation = dos.reservations;
+  EXPECT_EQ(streams.open_reader("in"), nullptr);
+  EXPECT_EQ(streams.open_failure_cause(), dos.describe(kNoMemory));
+  EXPECT_EQ(dos.open_handles, 0);
+  dos.failing_reservation = -1;
+  EXPECT_NE(streams.open_reader("in"), nullptr);
+  EXPECT_EQ(dos.open_handles, 1);
+}
+
+TEST(Streams, AFailedOpenTakesNoPlace) {
+  FakeDos dos;
+  Streams streams(dos);
+  for (std::size_t i = 0; i < kMaxOpenStreams; ++i) {
+    EXPECT_EQ(streams.open_reader("missing"), nullptr);
+  }
+  fill_table(streams);
+  EXPECT_EQ(streams.open_writer("NUL"), nullptr);
 }
 
 TEST(Streams, AppendingWritesAfterTheLastByte) {
